A saved log is made of lines, but channel names, channel descriptions, text comments and the title are written exactly as they stand. A line break in one of them splits its line in two, and a double quote in a channel name ends the quoted header cell early, so the file may not load again.

Please let such recordings be saved readably. Quotes in channel names should survive a reload. A run of line breaks should become one blank, or nothing at the start or end of the text. An error mark should be kept when the sample's comment holds only line breaks. Other texts must be written as before.

The log file is line based: a header, one data line per sample, then the lines that start with `#C`, `#R` and `#T`. `WriteLogFile` builds all of them in one string and adds CR LF where a line should end. That only works while the texts placed inside a line contain no line end of their own, and the present code does not ensure this. `k->Name`, `c.Text`, `Description()` and `rec.Title` are appended unchanged.

The text comment is the clearest case. Take a sample whose only comment is "door", CR LF, "slam". Today the data line ends after "door", and "slam" stands on a line of its own where the next time stamp should be. With the new code the comment cell is `door slam` and the data line ends where the loop ends it.

The consequence is worse than an ugly file. `ReadLogFile` abandons a load when it meets a line that it cannot handle, and the recording then keeps only what came before that line. A stray "slam" has no date and time at its start, so it is probably such a line. The save itself reports `SaveOutcome::Saved`, so the user learns about the damage only when opening the file later.

The header has a second weakness. Each channel name goes between two double quotes, and a double quote inside the name is not treated specially. A channel called `L "left"` is written today as `"L "left"";`, where the second quote already closes the cell. The splitting rules in `SplitLogCells` define the remedy: within a quoted cell, a doubled double quote stands for one. Under the new code the same name becomes `"L ""left""";`, which those rules turn back into `L "left"`.

I therefore need no new notation for quotes, only the one that the reader's cell rules already describe. For line breaks there is no such notation. An escape such as a backslash followed by a letter would need a change on the reading side, and existing readers would show it literally. A blank loses the exact layout of the text but keeps its words, and the line stays an ordinary line of the format.

I also consider refusing the save with a `VError`. That protects the file, but it stops the user from saving a whole measurement because of one character in a comment, which is a poor trade. Cleaning the texts where they are set is another option, yet `Name`, `Text` and `Title` are public members that any code can assign. The writer is where the line structure is created, so it is the right place to protect it.

The core is one helper, `AppendOneLine`. It walks the text and remembers that it has passed a line end instead of writing it. When the next ordinary character arrives, it writes one blank first, provided that something of this text is already in the output. A run such as CR LF CR LF thus gives one blank and not four. Line breaks at the start or the end of the text give nothing. CR and LF each count as a line end on their own, so the helper does not depend on the platform that produced the text.

Dropping the breaks at the edges matters for error marks. The writer decides between the comment and the mark by comparing `out.size()` with `commentStart`. If a comment consisting of a single LF became a blank, the cell would count as filled, the mark would be dropped and `marksNotKept` would rise, all for a comment with nothing to read. With the new code that comment appends nothing, so a marked sample gets `E` and the counter stays where it is.

This is a visible change for callers that pass `losses`: today the same sample adds one to `ErrorMarksNotKept`, and afterwards it does not. I think that is the correct count, because the mark really is in the file. An unmarked sample with such a comment simply gets an empty comment cell. A marked sample with the text "x" behaves as it does now, with `x` in the cell and one more mark counted as not kept.

For channel names I add `AppendQuotedCell`, which first puts the name on one line and then writes it between quotes with each inner quote doubled. The order of the two steps does not affect the result, but keeping them apart leaves each loop simple. The caller still writes the `;` after the cell. A name that consists only of line breaks yields `""`, exactly what an empty name yields today.

I do not extend the quoting to the text comments. They are written without quotes today, and putting them in quotes would alter the stored form of every ordinary comment. For the same reason I leave double quotes inside a comment, a description or the title as they are. A blank inserted into a comment is no new situation for the reader either, since a comment of several words already contains blanks.

The audio cells stay as they are too. The name written there has to match a WAVE file, so replacing a character in it would break the link. An unplayable audio comment also keeps its name as it was read from a comment cell, and the header's promise is to write it back that way. Such names come from a line of a log in the first place, so a line break in them is improbable.

The lines at the end of the file share one shape: a tag, a text and CR LF. `AppendTaggedLine` expresses that and applies the one-line rule to the text. The tag for a channel is built as before from `#C`, the index and a blank. The `#R` line holds only two numbers and a blank, so the rule leaves it unchanged; I send it through the same helper so that the three kinds of line end in one place. The cost is a walk over a few short texts, and the samples themselves are not touched.

Tests should pin the bytes as well as the round trip. One saves a channel named `L "left"` and expects that name after reading. Another gives comments, names and the title line breaks in the middle, doubled and at both ends, and expects the number of lines to match the recording. A marked sample with the comment LF should give `E` and an `ErrorMarksNotKept` of 0. A recording without quotes in its channel names or line breaks in its texts should produce the same bytes as today, because `AppendOneLine` then copies every character in order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,54 @@
     AppendDigits(out, f.millisecond, 3);
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends text without ever ending the line it is written to: a run of line breaks inside the
+// text becomes one blank, and line breaks at its start or end are left out. "a\r\n\r\nb" gives
+// "a b", and "\n" gives nothing at all.
+void AppendOneLine(std::string& out, std::string_view text)
+{
+    const size_t start = out.size();
+    bool breakPending = false;
+    for (const char c : text)
+    {
+        if (IsLineEnd(c))
+        {
+            breakPending = true;
+            continue;
+        }
+        // Nothing of this text is written yet when the break stands at its start.
+        if (breakPending && out.size() > start)
+            out += ' ';
+        breakPending = false;
+        out += c;
+    }
+}
+
+// A cell in double quotes as SplitLogCells takes it apart: a double quote inside is doubled, so
+// the text a"b is written as "a""b".
+void AppendQuotedCell(std::string& out, std::string_view text)
+{
+    std::string line;
+    AppendOneLine(line, text);
+    out += '"';
+    for (const char c : line)
+    {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// One of the lines after the data: its tag, such as "#T", then the text and the line end.
+void AppendTaggedLine(std::string& out, std::string_view tag, std::string_view text)
+{
+    out += tag;
+    AppendOneLine(out, text);
+    out += "\r\n";
+}
+
 // These overloads let CommentCursor read the sample index of each of the three comment kinds.
 int32_t SampleIndexOf(const TKommentar& c) { return c.SampleIndex; }
 int32_t SampleIndexOf(const std::unique_ptr<TWaveFile>& w) { return w->SampleIndex; }
@@ -231,9 +280,8 @@
     out += " Date;";
     for (const auto& k : rec.Channels)
     {
-        out += '"';
-        out += k->Name;
-        out += "\";";
+        AppendQuotedCell(out, k->Name);
+        out += ';';
     }
     out += "User\r\n";
 
@@ -252,11 +300,13 @@
             AppendValue(out, k->Samples[s]);
             out += ';';
         }
-        // This marks where the comment cell starts, so the error mark is written only when no
-        // comment was appended.
+        // This marks where the comment cell starts, so the error mark is written only when the
+        // comments left the cell empty.
         const size_t commentStart = out.size();
         // All comments of a sample share one cell: playable audio first, then unplayable audio,
-        // both prefixed with 'A', then the texts.
+        // both prefixed with 'A', then the texts. A line break in a text would end the data line,
+        // so the texts are put on one line; the audio names must stay as they are to match their
+        // files.
         audio.ForSample(i,
                         [&](const std::unique_ptr<TWaveFile>& w)
                         {
@@ -269,9 +319,10 @@
                                  out += 'A';
                                  out += a.Name;
                              });
-        texts.ForSample(i, [&](const TKommentar& c) { out += c.Text; });
+        texts.ForSample(i, [&](const TKommentar& c) { AppendOneLine(out, c.Text); });
         // For example, a marked sample with the text "x" gets the cell "x" and adds one to
-        // marksNotKept; a marked sample without comments gets "E".
+        // marksNotKept; a marked sample without comments gets "E", and so does one whose only
+        // comment is a text of nothing but line breaks.
         if (HasErrorMark(rec, s))
         {
             if (out.size() == commentStart)
@@ -288,16 +339,11 @@
     }
 
     // The channel descriptions, the viewed range and the title follow all data lines.
+    // Each stays one line, whatever the channel's name or the title holds.
     for (int k = 0; k < rec.ChannelCount(); ++k)
-    {
-        out += "#C";
-        out += std::to_string(k);
-        out += ' ';
-        out += rec.Channel(k).Description();
-        out += "\r\n";
-    }
-    out += "#R" + std::to_string(rec.ViewFrom) + ' ' + std::to_string(rec.ViewTo) + "\r\n";
-    out += "#T" + rec.Title + "\r\n";
+        AppendTaggedLine(out, "#C" + std::to_string(k) + ' ', rec.Channel(k).Description());
+    AppendTaggedLine(out, "#R", std::to_string(rec.ViewFrom) + ' ' + std::to_string(rec.ViewTo));
+    AppendTaggedLine(out, "#T", rec.Title);
     // losses is filled only after the commit, so a save that throws leaves it untouched.
     file.Commit();
     if (losses)
